Once a simulator has ended, the viewer's status line says so but not whether messages were left without an input. Those are often what the reader is looking for, so the status of an ended diagram should also give their number when there are any.

statusOf builds the status from the diagram's name and id, the number of statements, the unreadable count when it is above zero, the fact that the simulator has ended, and the notice. Nothing in it describes the messages of the chart. Someone looking at a finished run therefore has to go through the picture for sends that were never matched. The chart already holds that information, because a message shape has its pending flag set while its input has not been read.

I want the number only when d.ended is true. While the simulator runs, a pending message is normal and may be read by the next statement, so a live count would keep changing and say little. After the end, it is a result worth reporting. A small helper next to isLifeline can count the shapes from chart.shapes(). The alternative is a counter in Diagram, but that would duplicate state which the chart maintains itself and would have to follow every input. A scan is linear in the shapes, and it runs only for ended diagrams.

Take a diagram named demo with id 1 and five statements, all readable, no notice, and two pending messages. After the simulator ends, the present code gives "demo (diagram 1): 5 statements; the simulator has ended". The new code gives the same text followed by "; 2 messages without an input". With one pending message the ending is "; 1 message without an input", and with none the text is the same as today. A notice still comes last.

I choose the wording "without an input" because it stays true when the input was in a statement that could not be read. The helper also tests for ShapeKind::Message, so no other kind of shape can enter the count. A message sent explicitly to the lost symbol is probably not marked pending, but that still has to be checked in the chart. A test should pin down the status before the end, then after it with zero, one and two pending messages, and once with a notice set.

@@ -20,6 +20,15 @@
 namespace {
 
 bool isLifeline(const msc::Shape &s) { return s.kind == msc::ShapeKind::Lifeline; }
+
+// The messages whose input the chart does not hold. While the simulator runs, any of them may
+// still be read, so the number is a result only once it has ended.
+std::size_t messagesWithoutInput(const msc::Chart &chart) {
+  std::size_t count = 0;
+  for (const msc::Shape &s : chart.shapes())
+    if (s.kind == msc::ShapeKind::Message && s.pending) ++count;
+  return count;
+}
 
 // One shape in its element of its own, so that an update can replace it.
 void wrapShape(const msc::Chart &chart, std::size_t index, std::string *out) {
@@ -175,7 +184,14 @@
   std::string status = d.name + " (diagram " + std::to_string(d.id) + "): " +
                        std::to_string(d.objectTop.size()) + " statements";
   if (d.chart.errorCount() > 0) status += ", " + std::to_string(d.chart.errorCount()) + " not readable";
-  if (d.ended) status += "; the simulator has ended";
+  if (d.ended) {
+    status += "; the simulator has ended";
+    const std::size_t open = messagesWithoutInput(d.chart);
+    if (open > 0) {
+      status += "; " + std::to_string(open) + (open == 1 ? " message" : " messages");
+      status += " without an input";
+    }
+  }
   if (!d.notice.empty()) status += "; " + d.notice;
   return status;
 }
